The packer's bookkeeping is kept in more places than it needs. Failed output is recorded both as a negative `result` and as `in_ended`, the input position is stepped alongside `r`, the lookahead count sits in the working record, and the starting values of a group and the layout of a long match are each spelled out twice. Any of these can drift apart when the code is next touched. Please have each fact held or written in one place. Packed bytes, error codes and the calls to `fill` and `flush` must stay exactly as they are.

The packer works correctly today, so this is about making it harder to break. Several facts are stored or spelled out twice, and the copies agree only because each place that touches one also remembers the other. I want a single source for each of them, with no difference that a caller could observe.

The clearest case is `in_ended`. `flush_out` sets it in exactly two branches, and both have just stored a negative code in `result`: `BL_E_ARRAY_OVERFLOW` when there is no `flush` and the call is not final, and `BL_E_NUMBER_OVERFLOW` when the total exceeds `INT32_MAX`. `bl_pack` starts the flag as false next to a `result` of 0. The flag therefore means "`result` is negative" and nothing else. Its comment in the record also claims that it covers `fill` answering 0, but `next_input` returns -1 in that case without setting it and asks again at the next position.

So I drop the flag and let `next_input` test `p.result < 0`. An alternative is to make the comment true by setting the flag when `fill` answers 0. That would change how often `fill` is called, and callers supply that function, so I leave the repeated asking alone. The other alternative, a small helper that sets both fields together, would keep two copies of one fact and merely hide the pairing.

The order of events matters here. The negative code and the flag are set in neighbouring statements, with no callback between them, so there is no moment at which the two tests could disagree. Take an input with a `fill` callback, no `flush`, and an output buffer that becomes full. Under the present lines `result` becomes -9, `in_ended` becomes true, and the next time `in_left` is 0 `next_input` returns -1 without calling `fill`. Under the new lines `result` is -9 as well, and the same check returns -1 at the same point.

One detail deserves an accurate comment. The present remark in `flush_out` says that nothing more is read after a failure, yet the check sits inside `if (p.in_left == 0)`. Bytes that are already in the input buffer are still consumed, and only `fill` is left alone. I say so in the comment above `next_input`, where the rule now lives.

The second pair is `r` and `s`. The declaration of `s` itself says that it is always `r + 253`, and the loop advances both by one with the same wrap. I compute `s` inside the loop as `(r + kMaxMatch) & (kRing - 1)`. At the start `r` is 8192 - 253 = 7939 and `s` is 0, and the expression gives 8192 & 8191 = 0. At `r` = 8191 the separately stepped `s` has reached 252, and 8444 & 8191 is also 252. Because `r` changes only at the end of an iteration, `cut` and the store into `ring` both see the same slot as before.

`lookahead` is a smaller matter of the same sort. It is set to zero, counted up while the window is primed, and counted down when input runs out, all within the function that holds the packing loop. Keeping it in the record suggests that other functions depend on it. As a local variable next to `r` it has an obvious lifetime. I leave `match_len` and `match_dist` in the record, since they carry the result of `search` back to the loop.

The third repetition is the empty group: `flags` 0, `mask` 1, `group_len` 0. These three assignments appear at the end of `write_group` and again before the window is primed. If a group ever gains another field, one of the two places is easy to miss. A `start_group` function serves both. In `write_group` it has to stay outside the `if (p.result >= 0)` block, because groups must still be emptied after a failure. Otherwise tokens packed from the remaining input would keep adding bytes to `group`.

The last repetition is the long match. `put_token` puts flags 0 and 1, the low byte of `d`, and a second byte with the upper bits of `d` shifted left by 3, and it spells that second byte twice depending on the length. The end marker then repeats the flags and writes its bytes as literals, although the format in `base/lz.h` defines it as a long match. I add `put_long`, which takes `d` and the three length bits, and use it for all of these.

With values: length 7 at distance 300 gives `d` = 7892, or 0x1ED4, and both versions write D4 F5. Length 12 at the same distance gives D4 F0 0B, where the final byte is the length minus 1. For the end marker, `put_long(p, 0x1E00, 0)` writes 00 F0, and the following `put_byte` adds the last 00. I considered passing the full length to `put_long` so that it would write the extra byte too. The marker corresponds to a length of 1, however, which the `len <= 9` test would send down the wrong branch, so the caller keeps writing that byte.

The sequence of `put_bit` and `put_byte` calls must not move, because `put_bit` writes the group out as soon as the 16th flag bit is put. If the second flag of a long match completes the word, its data bytes belong to the next group. `put_long` puts both flags first and then the bytes, exactly as the present lines do, so tokens on that boundary keep their place in the stream.

No signature and no message changes, so callers need no attention. The useful tests compare exact output: matches of 9 and 10 bytes at a distance of 256 or more, a long match whose second flag is the 16th bit, and an empty input, which should give 02 00 00 F0 00. An input long enough for `r` to wrap would pin the computed slot. A counting `fill` together with an output buffer that is too small would pin that it is not called again after the overflow.

@@ -22,7 +22,6 @@
   const uint8_t* in;
   uint32_t in_pos;
   uint32_t in_left;
-  bool in_ended;  // fill answered 0, or output failed
 
   BlPackFlush flush;
   uint8_t* out;
@@ -41,7 +40,6 @@
   uint16_t link[kRing];
   uint16_t back[kRing];
 
-  uint32_t lookahead;
   uint32_t match_len;
   uint32_t match_dist;
 };
@@ -54,13 +52,11 @@
   p.out_pos = 0;
   if (!p.flush && !final) {
     p.result = BL_E_ARRAY_OVERFLOW;
-    p.in_ended = true;  // pack out what the window holds, read nothing more
     return;
   }
   p.result += count;
   if (p.result > INT32_MAX) {
     p.result = BL_E_NUMBER_OVERFLOW;
-    p.in_ended = true;
     return;
   }
   if (p.flush) p.flush(count);
@@ -70,6 +66,13 @@
   if (p.result < 0) return;
   p.out[p.out_pos++] = byte;
   if (p.out_pos == p.out_capacity) flush_out(p, false);
+}
+
+// An empty group: no flag bits put yet, no data bytes.
+void start_group(Packer& p) {
+  p.flags = 0;
+  p.mask = 1;
+  p.group_len = 0;
 }
 
 void write_group(Packer& p) {
@@ -78,9 +81,7 @@
     put_out(p, static_cast<uint8_t>(p.flags >> 8));
     for (uint32_t i = 0; i < p.group_len; ++i) put_out(p, p.group[i]);
   }
-  p.flags = 0;
-  p.mask = 1;
-  p.group_len = 0;
+  start_group(p);
 }
 
 void put_bit(Packer& p, bool bit) {
@@ -91,10 +92,11 @@
 
 void put_byte(Packer& p, uint8_t byte) { p.group[p.group_len++] = byte; }
 
-// The next input byte, or -1 when there is none.
+// The next input byte, or -1 when there is none. Once the output has failed,
+// the bytes already in the buffer are still read, but fill is not asked again.
 int next_input(Packer& p) {
   if (p.in_left == 0) {
-    if (p.in_ended || !p.fill) return -1;
+    if (p.result < 0 || !p.fill) return -1;
     const uint32_t n = p.fill();
     if (n == 0) return -1;  // asked again at the next position
     p.in_pos = 0;
@@ -148,6 +150,15 @@
   insert(p, r);
 }
 
+// The flags and the first two bytes of a long match: d is kRing - distance,
+// code the three length bits (0: the caller puts the length byte next).
+void put_long(Packer& p, uint32_t d, uint32_t code) {
+  put_bit(p, false);
+  put_bit(p, true);
+  put_byte(p, static_cast<uint8_t>(d));
+  put_byte(p, static_cast<uint8_t>(((d >> 8) & 0x1F) << 3 | code));
+}
+
 void put_token(Packer& p, uint32_t r, uint32_t len, uint32_t dist) {
   if (len == 1) {
     put_bit(p, true);
@@ -159,17 +170,11 @@
     put_bit(p, (code & 2) != 0);
     put_bit(p, (code & 1) != 0);
     put_byte(p, static_cast<uint8_t>(256 - dist));
+  } else if (len <= 9) {
+    put_long(p, kRing - dist, len - 2);
   } else {
-    const uint32_t d = kRing - dist;
-    put_bit(p, false);
-    put_bit(p, true);
-    put_byte(p, static_cast<uint8_t>(d));
-    if (len <= 9) {
-      put_byte(p, static_cast<uint8_t>(((d >> 8) & 0x1F) << 3 | (len - 2)));
-    } else {
-      put_byte(p, static_cast<uint8_t>(((d >> 8) & 0x1F) << 3));
-      put_byte(p, static_cast<uint8_t>(len - 1));
-    }
+    put_long(p, kRing - dist, 0);
+    put_byte(p, static_cast<uint8_t>(len - 1));
   }
 }
 
@@ -178,47 +183,42 @@
   for (auto& h : p.head) h = kNil;
   for (auto& l : p.link) l = kNil;
   for (auto& b : p.back) b = kNoSlot;
-  p.flags = 0;
-  p.mask = 1;
-  p.group_len = 0;
+  start_group(p);
 
   uint32_t r = kRing - kMaxMatch;
-  uint32_t s = 0;  // where the next input byte goes: always r + 253
-  p.lookahead = 0;
-  while (p.lookahead < kMaxMatch) {
+  uint32_t lookahead = 0;
+  while (lookahead < kMaxMatch) {
     const int c = next_input(p);
     if (c < 0) break;
-    p.ring[r + p.lookahead++] = static_cast<uint8_t>(c);
-  }
-
-  if (p.lookahead > 0) search(p, r);
-  while (p.lookahead > 0) {
-    uint32_t len = p.match_len < p.lookahead ? p.match_len : p.lookahead;
+    p.ring[r + lookahead++] = static_cast<uint8_t>(c);
+  }
+
+  if (lookahead > 0) search(p, r);
+  while (lookahead > 0) {
+    uint32_t len = p.match_len < lookahead ? p.match_len : lookahead;
     const uint32_t dist = p.match_dist;
     if (len < 2 || (len == 2 && dist >= 256)) len = 1;
     put_token(p, r, len, dist);
 
     for (uint32_t i = 0; i < len; ++i) {
       if (i > 0) insert(p, r);
+      // Where the next input byte goes: always kMaxMatch ahead of r.
+      const uint32_t s = (r + kMaxMatch) & (kRing - 1);
       cut(p, s);
       const int c = next_input(p);
       if (c >= 0) {
         p.ring[s] = static_cast<uint8_t>(c);
         if (s < kCompare) p.ring[s + kRing] = static_cast<uint8_t>(c);
       } else {
-        --p.lookahead;
+        --lookahead;
       }
-      s = (s + 1) & (kRing - 1);
       r = (r + 1) & (kRing - 1);
     }
     search(p, r);
   }
 
   if (p.result >= 0) {
-    put_bit(p, false);
-    put_bit(p, true);
-    put_byte(p, 0x00);
-    put_byte(p, 0xF0);
+    put_long(p, 0x1E00, 0);  // the end: bytes 00 F0 00
     put_byte(p, 0x00);
     write_group(p);
     flush_out(p, true);
@@ -245,7 +245,6 @@
     p->in = in;
     p->in_pos = 0;
     p->in_left = in_length;
-    p->in_ended = false;
     p->flush = flush;
     p->out = out;
     p->out_capacity = out_capacity;
